When a proxy refuses the credentials a request carried and the user then closes the credentials dialog, the control still keeps the refused pair. It hands that pair to the next request without asking, which wastes a round trip and costs the user another failed login at the proxy. Also, a request that needs credentials after the run is cancelled still opens the modal dialog, even though the run is ending. Refused credentials should be forgotten, and a cancelled run should not open the dialog. Credentials that have not been refused must go on serving later requests without a question.

OnInternetErrorDialog answers the worker when a request needs proxy credentials. Today, if proxyCredentials_ holds a pair and the request carries none, the handler puts the pair on the request and returns ERROR_INTERNET_FORCE_RETRY. Otherwise it goes to the prompt, and only an accepted prompt writes proxyCredentials_. Two things go wrong: a refused pair stays stored until another one replaces it, and nothing looks at the cancel event before the dialog opens.

Take a stored pair ("ann", "old") and a request that already carries it and comes back to the handler. HasProxyCredentials is true, so the first condition fails and the user is asked. If the user closes the dialog, the handler returns ERROR_CANCELLED, but ("ann", "old") is still stored. A later request without credentials then gets ("ann", "old") and is sent again with a pair the proxy has already turned down. Only when that request also comes back is the user asked. With the new lines the first request clears proxyCredentials_ before the prompt, closing the dialog leaves it empty, and the later request goes straight to the prompt.

A request that arrives here with credentials is the sign of a refusal. The present condition already relies on that when it skips the stored pair, so I use the same test to forget the pair. I do this before the prompt rather than in the branch for a closed dialog, because the pair is useless whatever the user does next. A successful prompt fills proxyCredentials_ again anyway. The worker sends these requests one at a time and waits for each answer, so the refused pair is in practice the stored one.

The second problem comes from how waits work on this platform layer: every wait on a kernel object also serves messages sent to the waiting thread's windows. A window thread that waits for the worker to end can therefore receive this very request and open a modal dialog in the middle of the shutdown. Suppose the cancel event is signalled, no pair is stored and the request carries none. The present lines call the prompt and hold the window thread until the user reacts. The new lines return ERROR_CANCELLED without calling it, which is the same value the handler gives when the user closes the dialog.

I read the cancel event directly with a zero time-out instead of calling IsCancelledOnWindowThread. That function probably also reports a run as cancelled when the download dialog's window is gone, and probably passes through the pause mutex, neither of which should decide whether a proxy question is asked. The event is manual reset, so the look does not consume the signal the worker relies on. If the wait fails, the result is not WAIT_OBJECT_0, so the prompt opens as it does now.

The cancel check sits only in front of the prompt. When an unrefused pair is stored and the request has none, the handler still sets it and returns ERROR_INTERNET_FORCE_RETRY even after a cancel. That costs the user nothing, and the resend probably ends at once through the cancel descriptor. For the same reason I do not check again after the dialog closes: an answer typed while the run was being cancelled is accepted as it is today. How the worker reports ERROR_CANCELLED for a run that is already cancelled still has to be checked, but it can already receive that value today in the same situation.

To keep the handler readable I move the prompt into a small local function that returns an optional pair. It is empty when there is no prompt service or the user closes the dialog, and both cases still end in ERROR_CANCELLED. The handler then has one path that sets the pair on the request, whether the pair was stored or just entered. The function needs the optional header, which this source should include itself. No declaration elsewhere has to change.

Tests should pin down four cases with a scripted prompt. A refused pair followed by a closed dialog must lead to a prompt for the next fresh request, not to a silent resend. A signalled cancel event with nothing stored must give ERROR_CANCELLED and no prompt call. A refused pair followed by a new one must store the new one and use it for the next fresh request without asking. An unrefused pair must still serve a second request with no further prompt.

@@ -1,6 +1,7 @@
 // The worker's requests to the control's window, and the worker's pauses.
 // Requests are window messages so that they are answered on the window
 // thread, where the browser's dialogs live.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,28 @@
 #include "platform/Window.h"
 
 namespace kivcontrol {
+
+namespace {
+
+using ProxyCredentials = std::pair<std::string, std::string>;  // user, password
+
+// The cancel event is manual reset, so looking at it takes nothing from the
+// worker's own checks.
+bool CancelSignalled(win::HANDLE cancelEvent) {
+    return win::WaitForSingleObject(cancelEvent, 0) == win::WAIT_OBJECT_0;
+}
+
+// Empty when there is nobody to ask or the user closed the dialog.
+std::optional<ProxyCredentials> PromptForCredentials(IProxyCredentialPrompt* prompt,
+                                                     win::HWND owner) {
+    ProxyCredentials entered;
+    if (prompt == nullptr || !prompt->AskProxyCredentials(owner, entered.first, entered.second)) {
+        return std::nullopt;
+    }
+    return entered;
+}
+
+}  // namespace
 
 bool CControlRun::ControlWindowExists() const {
     const win::HWND window = controlWindow_;
@@ -32,18 +55,18 @@
 LRESULT CControlRun::OnInternetErrorDialog(WPARAM request, LPARAM /*flags*/) {
     auto* file = reinterpret_cast<win::CHttpFile*>(request);
     if (file == nullptr) return win::ERROR_CANCELLED;
-    if (proxyCredentials_ && !file->HasProxyCredentials()) {
-        file->SetProxyCredentials(proxyCredentials_->first, proxyCredentials_->second);
-        return ERROR_INTERNET_FORCE_RETRY;
+    if (file->HasProxyCredentials()) {
+        // Sent and refused: they are of no use to a later request either.
+        proxyCredentials_.reset();
     }
-    if (services_.proxyPrompt == nullptr) return win::ERROR_CANCELLED;
-    std::string user;
-    std::string password;
-    if (!services_.proxyPrompt->AskProxyCredentials(DialogWindow(), user, password)) {
-        return win::ERROR_CANCELLED;  // the user closed the dialog
+    if (!proxyCredentials_) {
+        // A window thread waiting for the worker serves this message too: a
+        // cancelled run opens no dialog.
+        if (CancelSignalled(CancelEvent())) return win::ERROR_CANCELLED;
+        proxyCredentials_ = PromptForCredentials(services_.proxyPrompt, DialogWindow());
+        if (!proxyCredentials_) return win::ERROR_CANCELLED;
     }
-    file->SetProxyCredentials(user, password);
-    proxyCredentials_.emplace(std::move(user), std::move(password));
+    file->SetProxyCredentials(proxyCredentials_->first, proxyCredentials_->second);
     return ERROR_INTERNET_FORCE_RETRY;
 }
 
